When sign-out cannot start the thread that deletes the saved sign-in, only the command's reply carries the error. The login status should report it too, naming the step that failed, because the saved entry is still there. The reply should stay as it is.

login_sign_out emits the status and then starts the "login-forget" thread, which is handed the provider and the noted counter. If start_thread fails, the branch releases the pending forget and returns the system's text. Nothing is written to last_error and no further status is emitted. The dispatcher turns the return value into the command's reply, so that caller learns of the failure. Anyone who follows the status, or asks for it later, sees a sign-out with no sign of trouble, although the deletion never ran and the saved entry is probably still in the store.

I want this branch to set last_error and emit the status once more. The bare system text says little in a status, because it does not name the step that failed. I therefore put a file-local phrase, kSpawnForgetFailed, in front of it. The phrase can stay local because no other file needs it. I leave the returned error unprefixed, since callers already receive that text. Deleting the entry directly in this branch would be the other way out, but the command answers on the UI thread, and store operations block on file work.

data_mutex is not held while start_thread runs, so another thread may change the status in that time. I therefore write last_error only if the status is still signedOut, so that the error of an old sign-out does not land on a newer state. The pending forget is released in either case, as it is today. The lock needs its own scope, because emit_login_status reads the state under the same mutex and must run after the lock is released.

Suppose start_thread fails with "Resource temporarily unavailable". Today the reply carries that text and last_error is not touched in this branch. With the change the reply is the same, last_error becomes "spawn the login-forget thread: Resource temporarily unavailable", and a second status follows the first. A test with a failing ThreadStarter should pin down the unchanged reply, the new last_error, the second emission and pending_forgets back at its earlier value.

@@ -11,6 +11,13 @@
 #include "platform/core/app.h"
 
 namespace zonte::login {
+
+namespace {
+
+// Goes before the system's text in last_error; the reply of login_sign_out carries that text alone.
+constexpr std::string_view kSpawnForgetFailed = "spawn the login-forget thread";
+
+}  // namespace
 
 nlohmann::json login_status_get(App& app) {
   auto& state = app.state<LoginState>();
@@ -96,8 +103,16 @@
   emit_login_status(app);
   auto started = state.start_thread("login-forget", [&app, provider, noted] { login_forget_thread(app, provider, noted); });
   if (!started) {
-    std::lock_guard lock(state.data_mutex);
-    state.data.release_pending_forget();
+    // No thread will delete the saved entry: report it in the status, as a failed deletion is.
+    {
+      std::lock_guard lock(state.data_mutex);
+      state.data.release_pending_forget();
+      // The lock was free during the start, so only a sign-out still in place gets the error.
+      if (state.data.status == SignInStatus::signedOut) {
+        state.data.last_error = std::string(kSpawnForgetFailed) + ": " + started.error();
+      }
+    }
+    emit_login_status(app);
     return std::unexpected(started.error());
   }
   return nullptr;
